DisjointBlocksAnywhereInTheFileAreWalkedInFull says that subdirectory blocks lie before and after their parents' blocks, but its archive never puts one in front of its parent's block. The test would therefore still pass if the walk mistook such a block for one already read. The damaged cases also lack the opposite situation: a block that starts in unread bytes in front of a walked block and runs into it. Make the disjoint test cover what it claims, with proof that it does, and add the missing damaged case, so that overlap detection is pinned down from both sides.

The disjoint test exists to show that many separate blocks are not mistaken for reused ones. Its comment promises blocks before and after those of their parents. The loop only calls AddDir with a parent that already exists, and nothing afterwards says where a block goes. ArchiveBuilder probably lays blocks out in the order in which directories are added, so each block comes after its parent's. The comment is then half wrong, and the test name claims more than the archive delivers.

That matters because overlap detection is about positions. A faulty check that treated any block below the current one as already walked would still accept this archive, since positions only grow on the way down. The existing expectations, which are the item count, no messages and matching children, are good ones. The input is what fails to put them to work.

Correcting the comment alone would be honest but would leave the gap. Adding directories in another order does not help either, because a parent has to exist before its child. What can change is which block a record names. If two directories trade blocks and neither lies below the other, each block is still named once, no loop arises, and the total of 240 items stays. I prefer SetDirBlock with the positions read after BuildMain over two PointDirAt calls. With PointDirAt, both targets would themselves be redirected, and I would depend on how the builder resolves that.

The trade has to be chosen with care. In order of creation, the 120 directories are 3, 9, 27 and 81 per level, so indices 12 to 20 are the third-level directories below the first top directory, "a". Indices 111 to 119 are the last nine directories of the deepest level, below "c". Their parents are at indices 36 to 38. After the trade, the directory at index 111 names the block laid out for index 12, which lies in front of the block laid out for index 36, where its own entry is stored. The other half of the trade moves blocks further back, which does no harm.

I also want the test to prove its own premise, or it could lose its meaning again if the builder's layout changed. After the walk it can compare each directory's dirPos with that of its parent, leaving out directories directly below the root, which have no parent item. By my reading of the layout, the present archive gives zero blocks in front of their parents, and the new one gives exactly nine. An exact count is better than "more than zero", because it also catches a trade that went to the wrong directories.

The damaged cases have the matching hole on the refusing side. APartOfTheEnclosingBlock starts exactly where a walked block starts, and the next case starts inside bytes that were read. In neither is the start itself unread, so a check that looks only at the first byte of a block would pass both. WalkDirectory promises that an overlapping block is listed but not walked, and that the walk ends there.

For the new case, X names Y's block, so that block is walked first. Y then names a range that starts at X's own unread block and ends one byte inside Y's. If the blocks follow one another directly, the root block takes 115 bytes from 168, X's block starts at 283 and Y's at 352, so Y states position 283 and size 70. The expected items are X, inY below it, and Y, with one damage message. If the overlap were missed, inX would appear below Y. The file "after" in the root must be absent, which separates ending the whole walk from merely skipping one block.

BuildMain runs before the positions are read, and the archive is built again when it is written. This relies on the stated blocks not moving the real ones, which the neighbouring damaged case already does. The rest of the disjoint test keeps its checks.

@@ -428,6 +428,24 @@
                    },
                    {"D@0"},
                    1},
+        DamageCase{"ABlockRunningFromInFrontIntoOneWalkedBefore",
+                   [](ArchiveBuilder& b) {
+                       const auto x = b.AddDir(0, "X");
+                       b.AddFile(x, "inX", "", "");
+                       const auto y = b.AddDir(0, "Y");
+                       b.AddFile(y, "inY", "", "");
+                       b.AddFile(0, "after", "", "");
+                       b.BuildMain();
+                       const auto xPos = static_cast<std::int32_t>(b.BlockPos(x));
+                       const auto yPos = static_cast<std::int32_t>(b.BlockPos(y));
+                       // X names Y's block, which is so walked first. Y then names the unread bytes
+                       // from X's block on and the first byte of its own, so a check of the start
+                       // alone would let it through.
+                       b.SetDirBlock(x, yPos, static_cast<std::int32_t>(b.BlockSize(y)));
+                       b.SetDirBlock(y, xPos, yPos + 1 - xPos);
+                   },
+                   {"X@0", "inY@1", "Y@0"},
+                   1},
         DamageCase{"ABlockInsideAnEntryThatRanPastItsBlock",
                    [](ArchiveBuilder& b) {
                        // X's block states one byte, its entry f is read whole; Y's block starts inside f.
@@ -666,7 +684,9 @@
 // for one that reuses them. The levels add 3, 9, 27 and 81 directories with one file each, 240
 // items in all.
 TEST(Walk, DisjointBlocksAnywhereInTheFileAreWalkedInFull) {
-    // Subdirectory blocks laid out before and after their parents' in the builder's order, none shared.
+    // The builder lays a subdirectory's block out after its parent's. The trade of blocks below puts
+    // some in front of their parents' as well; none is shared.
+    std::vector<ArchiveBuilder::DirId> dirs;  // in the order of their creation, level by level
     ArchiveBuilder b;
     std::vector<ArchiveBuilder::DirId> level{ArchiveBuilder::kRoot};
     std::int32_t want = 0;
@@ -676,12 +696,33 @@
             for (int k = 0; k < 3; ++k) {
                 next.push_back(b.AddDir(parent, std::string(1, static_cast<char>('a' + k))));
                 b.AddFile(next.back(), "f", "", "x");
+                dirs.push_back(next.back());
                 want += 2;
             }
         level = next;
     }
+    ASSERT_EQ(dirs.size(), 120u);
+    b.BuildMain();
+    const auto nameBlockOf = [&b](ArchiveBuilder::DirId d, ArchiveBuilder::DirId target) {
+        b.SetDirBlock(d, static_cast<std::int32_t>(b.BlockPos(target)),
+                      static_cast<std::int32_t>(b.BlockSize(target)));
+    };
+    // The nine third-level directories below the first "a" trade blocks with the last nine of the
+    // deepest level, below "c". Neither side lies below the other, so no loop arises and every block
+    // is still named once.
+    for (std::size_t k = 0; k < 9; ++k) {
+        nameBlockOf(dirs[12 + k], dirs[111 + k]);
+        nameBlockOf(dirs[111 + k], dirs[12 + k]);
+    }
     auto w = WalkArchive(b);
     EXPECT_EQ(w->table.Count(), want);
+    int inFront = 0;
+    for (std::int32_t i = 1; i <= w->table.Count(); ++i) {
+        const auto v = w->table.At(i);
+        if (v.parent == 0 || !v.IsDirectory()) continue;
+        inFront += v.dirRecord().dirPos < w->table.At(v.parent).dirRecord().dirPos;
+    }
+    EXPECT_EQ(inFront, 9) << "blocks in front of their parents'";
     EXPECT_TRUE(w->fake.Messages().empty());
     ExpectChildrenMatchParents(w->table);
 }
